A band whose stored width or frequency is NaN is handled badly when it is read back. The width converts to an octave value that is itself NaN, so it cannot be displayed sensibly, and one NaN frequency can leave the other bands of the channel out of frequency order. Such a band should read and sort as the value that rounding gives it, with ordinary bands unaffected.

WidthToOctaves divides the width by 100 and passes the result through a square root and a logarithm, so a NaN width comes out as NaN. The panel formats that return value with "%.2f", so the width field would probably show something like "nan". The records follow the byte layout of the EQ program file, so a damaged file is the likely way for such a float to get into a band. I still have to check whether loading filters it out.

SortByFrequency has a less obvious problem. Its comparator is a plain less-than on the two frequencies, and every comparison with NaN is false, so a NaN band counts as tied with every other band. Ties are then no longer transitive, and std::stable_sort needs them to be. Take four bands at 100, 1000, NaN and 500 Hz. The 500 Hz band is not less than its NaN neighbour, so an insertion sort leaves it where it is, and the order is 0, 1, 2, 3 with 500 Hz after 1000 Hz. Another sorting strategy may give a different order.

I want a NaN to count as whatever RoundWidth or RoundFrequency makes of it, because those functions already limit values to the unit's ranges. They should give the lower ends, 1 for width and 20 Hz for frequency. Two small helpers, EffectiveWidth and EffectiveFrequency, return a number untouched and call the rounding function only for NaN. Calling it is better than repeating kWidthMin and kFreqMin, since the fallback then cannot drift away from the rounding. Rounding every value would be shorter, but it would make 100.2 and 100.4 Hz tie, and it would alter the octave value of a fractional width. Placing NaN bands last in the order would also work, but then the order would disagree with the frequency that the band rounds to.

With the helpers, a NaN width is treated as 1, which gives about 0.014 octave, or "0.01" in the panel's format. The four bands above count as 100, 1000, 20 and 500 Hz, so the order is 2, 0, 3, 1. A width of 14 still reads as about 0.202 octave, because it goes through the same arithmetic as before. Comparing the frequencies as double instead of float does not alter the order, since that conversion is exact. A NaN band now ties with a real 20 Hz band, and the stable sort keeps those two in index order. Infinite frequencies already compare correctly, and I leave infinite widths alone.

A test should check that WidthToOctaves of NaN equals WidthToOctaves(1), and that the four-band example gives 2, 0, 3, 1. A case with two NaN bands should confirm that they stay in index order at the front of bands above 20 Hz. Neither function writes to the filters, so the stored NaN remains in the record.

@@ -37,8 +37,23 @@
   return -1;
 }
 
+namespace {
+// The width and the frequency that a band counts with when it is read back. A stored NaN takes the
+// value that rounding gives it, the lower end of the range, so that the octaves and the band order
+// agree with RoundWidth and RoundFrequency. Every other value is passed on unrounded.
+double EffectiveWidth(double width) {
+  // Only NaN differs from itself.
+  return width == width ? width : RoundWidth(width);
+}
+
+double EffectiveFrequency(const RichmondFilter& filter) {
+  const double hz = filter.frequency;
+  return hz == hz ? hz : RoundFrequency(hz);
+}
+}  // namespace
+
 double WidthToOctaves(double width) {
-  const double b = width / 100.0;
+  const double b = EffectiveWidth(width) / 100.0;
   // Solves b = d - 1/d for d, the inverse of the formula in OctavesToWidth. Because widths are
   // whole numbers the trip is not exact: 0.2 octave becomes 14, which reads back as about 0.202.
   return 2.0 * std::log2((b + std::sqrt(b * b + 4.0)) / 2.0);
@@ -128,8 +143,12 @@
   // entries.
   const int count = std::clamp<int>(channel.count, 0, kFilterSlots);
   for (int i = 0; i < count; ++i) order[i] = static_cast<int16_t>(i);
-  std::stable_sort(order, order + count,
-                   [&](int16_t a, int16_t b) { return channel.filters[a].frequency < channel.filters[b].frequency; });
+  // A raw NaN would tie with every other band, and the sort could then leave the rest out of order:
+  // 100, 1000, NaN, 500 might stay as it is. Counted as 20 Hz, the NaN band comes first and the
+  // order is 2, 0, 3, 1.
+  std::stable_sort(order, order + count, [&](int16_t a, int16_t b) {
+    return EffectiveFrequency(channel.filters[a]) < EffectiveFrequency(channel.filters[b]);
+  });
   return count;
 }
 
